The kalvex pipeline tests leave many neighbouring cases unchecked. A token in the query is tried only when valid, no test sends a token carrying another token's signature, and only DELETE is tried on the liveness path. Broken JSON is tried only without a token, and unpacking only with deflate. Please cover these cases. Also check that acceptable bodies reach the token check, that short answers stay uncompressed, that a stale entity tag gets the full answer, and that handler errors quote the decoded parameter. A regression in any of these would pass unnoticed today. Existing checks must stay.

The pipeline tests mostly show each stage doing its job once. What they say less about is the other side of each rule: the request a stage must let through, or the near miss it must still refuse. I want to add those cases next to the tests they complete, without loosening any check that is already there and without expecting anything that the service does not already do.

I start with the header forms. The table has a row for a token signed with another secret and a row for an unsigned token, both answered 401 "Unauthorized", while the row with `noClaims` is answered 404 "Not Found" because that token is valid. Nothing joins the parts of two valid tokens. I take everything in `noClaims` before its last dot and append the last part of `t`, including its dot. Both halves come from tokens the service accepts, but the signature does not belong to the claims, so the answer must be 401 "Unauthorized".

That row is a sharper check than a garbage string. "Bearer abc.def" can be refused simply because it does not parse, whereas the joined token is well formed and can only fail on the signature. I build it inside the row from the two strings already there, since a helper function for a single use would only add reading.

The query form of the token has a single check: a blank header with a valid token in the query gives 404 "Not Found" on `/nada`. A service that accepted any text from the query would pass that check as well. I therefore add a table in which the query carries garbage, a token with another secret, and a valid token under the "Basic" scheme. The first two must give 401 "Unauthorized" and the third 401 "Invalid authorization type", the answers the header table already expects for the same values.

Two more rows settle when the query is consulted. With no Authorization header at all, the valid query token should work just as it does with a blank one, because `Request::header` returns an empty view for a missing header. With "Bearer abc.def" in the header and a valid token in the query, the answer must be 401 "Unauthorized", because the existing test's name limits the query to a blank header. I infer these two from the name and the request interface, and I leave out variations in the letter case of the query key, because I would have to guess at the result.

For JSON, the present test posts the cut-off text `{"descProduto": ` without a token and expects 400 "Invalid JSON". Since that check comes before the token check, adding a valid token must not change the answer. I send the same text with a token and expect the same status and body, which also rules out a service that checks the text only for callers without one.

The reverse matters as much. A stage that refused every body on this path would satisfy the present check too. So I post whole JSON, once with a plain content type and once with a charset parameter, and then the same cut-off text as `text/plain`. None of these requests carries a token, so each should pass the JSON check and stop at 401 "Token not found". This also means that no product is written to the store the whole suite shares, so the order of the tests does not matter.

On the liveness path only DELETE is tried, with 405 "Method Not Allowed" as the answer. I run DELETE, POST and PUT through one loop, which keeps the old case as its first value. In the same loop each method goes to `/teste/mais`, where the router's rule gives 404 "Not Found", because no route of any method exists there. Putting the two paths side by side shows the difference between a known path with the wrong method and an unknown path. I considered trying other methods on `/produtos`, but handlers for them probably exist and could change data.

In the compression test the client that unpacks answers asks only for "deflate" and compares the result with the plain body. A gzip answer with a damaged body would not be caught by that comparison. I turn it into a loop over "deflate" and "gzip" with the same comparison, so both encodings must come back as the same bytes.

Short answers need a test of their own. The liveness page is one line of HTML, well within 1024 bytes, and I assert that size first so the case keeps its meaning if the page ever grows. For "gzip, deflate", "gzip" and "deflate" I then expect status 200, no Content-Encoding header, and exactly the text `liveness` builds. I do not test an answer of exactly 1024 bytes, because the liveness page, the one answer this test reads, is far shorter.

For entity tags, the last check today sends the tag in quotes and expects the full body again. I add a tag of 32 zeros, which has the right length but belongs to no real answer here. The expected result is 200, the same body as `first`, and the ETag header equal to `tag`. That last comparison gives something new: a client holding an old tag receives the current one to remember.

I also send the correct tag without an Authorization header. It must be answered 401 "Token not found", so the tag alone brings no 304. The selection, `/produtos?limit=2`, is the same as in the neighbouring checks, so the missing header is the only difference from a request that is answered normally.

The last gap is in the handler's error message. The existing test compares exact body text, and its comment says that every byte of the request text stays in the message. I add parameters that need care on the way: `12a` and `1.5`, which begin like numbers, and an encoded quote, backslash and slash. For `/produtos/a%22b` the parsed error must read 'a"b' is not a valid integer value for Int64 type. The encoded slash works because the router splits the path before it is decoded, so `a%2Fb` is still one parameter. Today none of these inputs is sent in that test, so a message that lost or doubled the quote would go unseen.

Here I compare the parsed `error` value rather than the raw body. JSON allows a slash to be written with or without an escape, and the test should fix the message, not that choice. `HttpResponse::json` throws with the body quoted when the text is not valid JSON, so a badly escaped quote fails clearly. I assert the status before parsing, so an unexpected answer shows its body instead of a confusing lookup failure.

@@ -176,6 +176,8 @@
         {"expired", "Bearer " + expired, 401, "Unauthorized"},
         {"no claims", "Bearer " + noClaims, 404, "Not Found"},
         {"other secret", "Bearer " + otherSecret, 401, "Unauthorized"},
+        {"signature of another token",
+         "Bearer " + noClaims.substr(0, noClaims.rfind('.')) + t.substr(t.rfind('.')), 401, "Unauthorized"},
         {"alg none", "Bearer " + none, 401, "Unauthorized"},
         {"garbage", "Bearer abc.def", 401, "Unauthorized"},
     };
@@ -187,6 +189,36 @@
     }
 }
 
+// The query's token meets the same checks as the header's, and counts only
+// when the header brings none.
+TEST_F(KalvexPipeline, TokenInTheQueryIsCheckedLikeTheHeader) {
+    HttpClient http(p_->baseUrl());
+    const std::string valid = "Bearer " + validToken();
+    const std::string otherSecret = "Bearer " + makeToken("{\"sub\":\"1\"}", "outro-segredo");
+    const Pairs blank = {{"Authorization", ""}};
+    const Pairs garbage = {{"Authorization", "Bearer abc.def"}};
+    struct Case {
+        const char* name;
+        Pairs headers;
+        std::string query;
+        long status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"no header at all", {}, valid, 404, "Not Found"},
+        {"garbage in the query", blank, "Bearer abc.def", 401, "Unauthorized"},
+        {"other secret in the query", blank, otherSecret, 401, "Unauthorized"},
+        {"another scheme in the query", blank, "Basic " + validToken(), 401, "Invalid authorization type"},
+        {"garbage in the header, valid query", garbage, valid, 401, "Unauthorized"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = http.get("/nada?Authorization=" + urlEncode(c.query), c.headers);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+    }
+}
+
 TEST_F(KalvexPipeline, TokenFromTheQueryWhenTheHeaderIsBlank) {
     HttpClient http(p_->baseUrl());
     auto r = http.get("/nada?Authorization=" + urlEncode("Bearer " + validToken()), {{"Authorization", ""}});
@@ -199,6 +231,33 @@
     auto r = http.post("/produtos", "{\"descProduto\": ", {{"Content-Type", "application/json"}});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "Invalid JSON");
+
+    // A valid token changes nothing: the text is checked first.
+    auto withToken = http.post("/produtos", "{\"descProduto\": ",
+                               {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + validToken()}});
+    EXPECT_EQ(withToken.status, 400);
+    EXPECT_EQ(withToken.body, "Invalid JSON");
+}
+
+// A body the JSON check does not refuse goes on to the token check.
+TEST_F(KalvexPipeline, AcceptableBodiesReachTheTokenCheck) {
+    HttpClient http(p_->baseUrl());
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"whole JSON", "application/json", "{\"descProduto\": \"Caneta\"}"},
+        {"whole JSON with a charset", "application/json; charset=UTF-8", "{\"descProduto\": \"Caneta\"}"},
+        {"broken JSON sent as plain text", "text/plain", "{\"descProduto\": "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = http.post("/produtos", c.body, {{"Content-Type", c.type}});
+        EXPECT_EQ(answer.status, 401);
+        EXPECT_EQ(answer.body, "Token not found");
+    }
 }
 
 TEST_F(KalvexPipeline, PreflightNeedsTheTokenExceptOnExemptRoutes) {
@@ -223,9 +282,17 @@
 
 TEST_F(KalvexPipeline, OtherMethodOnAKnownPath) {
     HttpClient http(p_->baseUrl());
-    auto r = http.del("/teste", {{"Authorization", "Bearer " + validToken()}});
-    EXPECT_EQ(r.status, 405);
-    EXPECT_EQ(r.body, "Method Not Allowed");
+    const Pairs auth = {{"Authorization", "Bearer " + validToken()}};
+    for (auto* method : {"DELETE", "POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        auto known = http.request(method, "/teste", {}, auth);
+        EXPECT_EQ(known.status, 405);
+        EXPECT_EQ(known.body, "Method Not Allowed");
+        // No route of any method lies below it.
+        auto unknown = http.request(method, "/teste/mais", {}, auth);
+        EXPECT_EQ(unknown.status, 404);
+        EXPECT_EQ(unknown.body, "Not Found");
+    }
 }
 
 // Answers over 1024 bytes are compressed for clients that accept it; the
@@ -256,8 +323,26 @@
     }
     HttpClient unpack(p_->baseUrl());
     unpack.setDecompress(true);
-    auto r = unpack.get("/produtos", {{"Authorization", auth}, {"Accept-Encoding", "deflate"}});
-    EXPECT_EQ(r.body, plain.body);
+    for (auto* accept : {"deflate", "gzip"}) {
+        SCOPED_TRACE(accept);
+        auto r = unpack.get("/produtos", {{"Authorization", auth}, {"Accept-Encoding", accept}});
+        EXPECT_EQ(r.body, plain.body);
+    }
+}
+
+// Only answers over 1024 bytes are compressed: the liveness page goes out as
+// it is, whatever the client accepts.
+TEST_F(KalvexPipeline, ShortAnswersAreNotCompressed) {
+    HttpClient http(p_->baseUrl());
+    const std::string page = liveness(p_->port());
+    ASSERT_LE(page.size(), 1024u);
+    for (auto* accept : {"gzip, deflate", "gzip", "deflate"}) {
+        SCOPED_TRACE(accept);
+        auto r = http.get("/teste", {{"Accept-Encoding", accept}});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_FALSE(r.hasHeader("Content-Encoding"));
+        EXPECT_EQ(r.body, page);
+    }
 }
 
 TEST_F(KalvexPipeline, EntityTagTurnsARepeatIntoNotModified) {
@@ -276,6 +361,17 @@
     auto quoted = http.get("/produtos?limit=2", {{"Authorization", auth}, {"If-None-Match", "\"" + tag + "\""}});
     EXPECT_EQ(quoted.status, 200);
     EXPECT_EQ(quoted.body, first.body);
+
+    // A tag of some other answer brings the whole answer and its own tag.
+    auto stale = http.get("/produtos?limit=2", {{"Authorization", auth}, {"If-None-Match", std::string(32, '0')}});
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, first.body);
+    EXPECT_EQ(stale.header("ETag").value_or(""), tag);
+
+    // The right tag does not stand in for the token.
+    auto noToken = http.get("/produtos?limit=2", {{"If-None-Match", tag}});
+    EXPECT_EQ(noToken.status, 401);
+    EXPECT_EQ(noToken.body, "Token not found");
 }
 
 TEST_F(KalvexPipeline, HandlerFailureIsAnErrorObjectWithCors) {
@@ -298,3 +394,28 @@
         EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), "*");
     }
 }
+
+// The message quotes the parameter percent-decoded, and the body stays JSON
+// whatever characters that brings in.
+TEST_F(KalvexPipeline, HandlerFailureQuotesTheDecodedParameter) {
+    HttpClient http(p_->baseUrl());
+    const Pairs auth = {{"Authorization", "Bearer " + validToken()}};
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/produtos/12a", "12a"},
+        {"/produtos/1.5", "1.5"},
+        {"/produtos/a%22b", "a\"b"},
+        {"/produtos/a%5Cb", "a\\b"},
+        {"/produtos/a%2Fb", "a/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = http.get(c.path, auth);
+        ASSERT_EQ(r.status, 500) << r.body;
+        EXPECT_EQ(boost::json::value_to<std::string>(r.json().as_object().at("error")),
+                  "'" + std::string(c.text) + "' is not a valid integer value for Int64 type");
+    }
+}
